The reader fuzz target never runs `read_sample_chunked`, although the header promises that it reads a stream of any length through a fixed window with the same pairs as `read_sample`. A pair lost, repeated or misread where one window ends and the next begins would go unnoticed here. Fuzz this reader too, where `fastpaths.h` is available, with a window of a few pairs and a small block, both derived from the input. The pairs it hands on, taken together, must match `read_sample_plain` bit for bit, with the same end, and the width must never shrink.

`LLVMFuzzerTestOneInput` calls `check_reader` twice, once with `unbounded` pairs and once with a limit from 1 to 8. Neither the entry point nor the file comment mentions `read_sample_chunked`. That reader has a transition of its own: when its window is full it calls `take`, then goes on storing from pair 1 while the stream and the width carry over. A mistake at that point would corrupt long inputs quietly, and a stop at `maxdat` does not exercise it, because there the reading simply ends.

The contract in `rova-rar.h` is precise enough to check. `take` receives `chunk` as its count each time the window is full. On return, `ndat` counts only the pairs after the last full window, and `end` is how the stream ended, never `maxdat_reached`. The width may grow but not shrink. So I join every window handed to `take` with the remainder and compare the result with one plain reading of the whole input.

I keep this apart from `check_reader` because the ends are not comparable there. In its second call the limit may stop the plain reader with `maxdat_reached`, while the windowed reader runs on to the end of the stream. `check_chunked` therefore takes `unbounded` for its plain reading, a limit that two numbers of at least three bytes can never fill. The pairs of `read_sample_plain` serve as the reference; I do not scan with `fscanf` again, since the first `check_reader` call has just run on the same bytes with the same limit, and it probably aborts already if the plain reader is wrong.

To turn a window into doubles I use `sample_pairs` rather than `widen_sample`. `sample_pairs` only reads, whereas widening in place would alter the reader's own window in the middle of a reading, which the contract does not invite. `join_pairs` appends `count` pairs to the vectors in `Joined` and also compares the width with that of the previous pairs. `take_window` first requires `count` to equal the window size, because a partly filled window handed over early could otherwise still give the right total.

Take the input `1 2 3 4 5 6` with a window of two pairs. Today it goes through `check_reader` only, and the windowed reader is never called. With the new check, `take_window` receives (1,2) and (3,4) as one full window, the reader returns with `ndat` 1 for (5,6), and the joined three pairs are compared with the three of the plain reading. Both ends are `end_of_stream`.

The input `1 2 0.5 3 7` with a window of one pair covers the width and an odd ending. The first window can be `i16`, the second has to be `f64` because 0.5 is not an integer, and the lone 7 gives `unpaired` with `ndat` 0. Two pairs are joined and both readers must report `unpaired`. When `ndat` is 0, I do not look at the final width at all, since it then describes no pairs.

The window size is `1 + (h >> 24) % 8`, from 1 to 8 pairs, so even short inputs can cross several windows. The block is the existing `block`, from 1 to 67 bytes, so a block boundary can fall inside a number close to a window boundary. Both come from the hash, so no input byte is spent on settings and existing inputs keep their meaning for the two `check_reader` calls. `fuzz_fail_count` labels its number `maxdat`; for these messages that number is the window size, which is good enough beside a text naming the reader.

Everything new sits under `FUZZ_HAVE_BLOCKS`, because `sample_pairs` comes from `narrow.h`, which this target gets through `fastpaths.h`. A build without that header keeps the present behaviour and gets no unused functions. The target is itself the test, so what has to hold is the joined count, the end, the bits of each E and O, the full window count and the growing width. The file comment gains a sentence on this reading.

@@ -10,6 +10,8 @@
 // that the stop at maxdat is crossed at every position.  Where the fast
 // reader lets its block size be chosen, it is also run with a small block
 // taken from the bytes, so that block boundaries fall inside numbers.
+// There read_sample_chunked also reads the input through a window of a few
+// pairs: the windows and the rest, joined, must be the plain reader's pairs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,33 @@
   std::fclose(in);
   return i - 1;
 }
+
+#ifdef FUZZ_HAVE_BLOCKS
+// The pairs read_sample_chunked hands on, joined as doubles from index 0.
+struct Joined {
+  const double *edat, *odat;  // the reader's window, handles over [1..chunk]
+  int chunk;
+  SampleWidth width;  // of the pairs joined last
+  std::vector<double> e, o;
+};
+
+void join_pairs(Joined *all, int count, SampleWidth width) {
+  if (width < all->width)
+    fuzz_fail_count("read_sample_chunked: width shrank", all->chunk,
+                    static_cast<int>(all->width), static_cast<int>(width));
+  all->width = width;
+  const size_t had = all->e.size();
+  all->e.resize(had + static_cast<size_t>(count));
+  all->o.resize(had + static_cast<size_t>(count));
+  sample_pairs(all->edat, all->odat, width, 1, count, all->e.data() + had, all->o.data() + had);
+}
+
+void take_window(void *ctx, int count, SampleWidth width) {
+  Joined *all = static_cast<Joined *>(ctx);
+  if (count != all->chunk) fuzz_fail_count("read_sample_chunked window", all->chunk, all->chunk, count);
+  join_pairs(all, count, width);
+}
+#endif
 
 void check_reader(const uint8_t *data, size_t size, int max_pairs, size_t block) {
   const size_t slots = static_cast<size_t>(max_pairs) + 1;
@@ -105,6 +134,35 @@
 #endif
 }
 
+#ifdef FUZZ_HAVE_BLOCKS
+// max_pairs must be more than the input holds: the windowed reader has no limit.
+void check_chunked(const uint8_t *data, size_t size, int max_pairs, int chunk, size_t block) {
+  std::vector<double> e0(static_cast<size_t>(max_pairs) + 1), o0(e0);
+  std::FILE *in = fuzz_open_bytes(data, size);
+  const SampleRead plain = read_sample_plain(in, e0.data(), o0.data(), max_pairs);
+  std::fclose(in);
+
+  std::vector<double> edat(static_cast<size_t>(chunk) + 1), odat(edat);
+  Joined all{edat.data(), odat.data(), chunk, SampleWidth::i16, {}, {}};
+  SampleWidth width = SampleWidth::i16;
+  in = fuzz_open_bytes(data, size);
+  const SampleRead rest =
+      read_sample_chunked(in, edat.data(), odat.data(), chunk, take_window, &all, &width, block);
+  std::fclose(in);
+  if (rest.ndat > 0) join_pairs(&all, rest.ndat, width);
+
+  const int n = static_cast<int>(all.e.size());
+  if (n != plain.ndat) fuzz_fail_count("read_sample_chunked against read_sample_plain", chunk, plain.ndat, n);
+  if (rest.end != plain.end)
+    fuzz_fail_count("read_sample_chunked end against read_sample_plain", chunk,
+                    static_cast<int>(plain.end), static_cast<int>(rest.end));
+  for (int i = 1; i <= n; ++i) {
+    fuzz_check_bits("read_sample_chunked E", i, e0[static_cast<size_t>(i)], all.e[static_cast<size_t>(i - 1)]);
+    fuzz_check_bits("read_sample_chunked O", i, o0[static_cast<size_t>(i)], all.o[static_cast<size_t>(i - 1)]);
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -114,5 +172,8 @@
   const size_t block = 1 + (h >> 8) % 67;
   check_reader(data, size, unbounded, block);
   check_reader(data, size, 1 + static_cast<int>(h % 8), 1 + (h >> 16) % 5);
+#ifdef FUZZ_HAVE_BLOCKS
+  check_chunked(data, size, unbounded, 1 + static_cast<int>((h >> 24) % 8), block);
+#endif
   return 0;
 }
